When bench_db_export is given a directory, it deletes an existing lagdb there before it starts, overwrites a file named copy, and at the end removes lagdb, copy and the whole out subdirectory, whoever made them. When a run gives up, for example because set-up fails or the file cannot be copied, it leaves its database and copies behind, even in the temporary directory it made itself. A run should leave files that were already in the directory untouched, and should clear away its own files when it finishes or gives up with an error. A filesystem error should be reported as a bench failure.

The closing comment in `main` says that only what this run made goes, and the code does not keep that promise. When a directory is passed, `ownDir` is false, and the clean-up calls `remove_all` on `dir + "/out"` and then removes `/lagdb`, `/lagdb-wal`, `/lagdb-shm` and `/copy` from `dir`. Nothing checks whether those names existed before the run. The start is no better: `std::filesystem::remove(file)` deletes an existing `lagdb` before anything has been measured.

The second half of the problem is the failure path. The clean-up stands at the very end of `main`, so a `return 1` before it skips it. The set-up failure is the plainest case: by then the directory and its `out` subdirectory exist, and perhaps a filled database as well. With no directory argument, this leaves a `/tmp/vorn_export_bench.XXXXXX` behind for every failed run.

A third route has the same effect. `create_directories`, `remove`, `copy_file` and `file_size` are called in their throwing forms, and I see no handler around them. A full disk during `copy_file` therefore most likely ends the process through an uncaught `std::filesystem::filesystem_error`. In that case stack unwinding is not guaranteed, so a destructor alone would not be a reliable clean-up there.

Take a concrete input: `bench_db_export /data/bench 5`, where `/data/bench` already holds a `lagdb` and an `out/notes.txt`. Under the present lines, the old `lagdb` is deleted at the start, and `out/notes.txt` disappears with `remove_all` at the end. Under the new lines, the run works in something like `/data/bench/vorn_export_bench.Ab12Cd`, with its own `lagdb`, `out` and `copy` inside. Both old files are still there afterwards, and only the new subdirectory is gone.

A second input is `bench_db_export "" 0`. The empty string selects the temporary directory, and `rounds < 1` makes the set-up condition true straight away. Today the program prints the set-up message, returns 1 and leaves the temporary directory with an empty `out` in it. With the change it prints the same message and returns 1, but the directory is removed on the way out.

The simplest way to make ownership true is to have the run always work in a directory it has just created. `mkdtemp` already gives that guarantee for the default case, because it creates a fresh directory or fails. I use the same call below the named directory, so both cases follow one path and `ownDir` is no longer needed. `remove_all` on that one path is then correct by construction, including for SQLite's `-wal` and `-shm` files, which need no list of names any more.

The alternative the code suggests is to keep the fixed names and record which of them existed beforehand. That needs a flag per name, and it still leaves open what to do when `lagdb` exists: refuse, rename or overwrite. Refusing would also be a nuisance after a killed run, whose leftovers would block the next one. A fresh subdirectory avoids the question, and as a side effect two runs in the same directory no longer write to each other's files.

For the clean-up itself I prefer a small struct with a destructor to a call in front of each `return 1`. The returns are spread through `main`, and a later one would easily miss its call. `RunDir` holds the path, `make` creates the directory, and the destructor removes it if a path was set. It is declared before anything else that touches the disk, so each later return from `main` passes through it. Copying is deleted, because two objects holding one path would remove it twice.

The order inside `make` matters. `path` is set as soon as `mkdtemp` succeeds and before `out` is created, so a failure to create `out` still removes the directory. If `mkdtemp` itself fails, `path` stays empty and the destructor does nothing. The named parent is created with `create_directories` as before when it is missing. It is not removed afterwards, which matches today's behaviour, since the present clean-up only touches names inside it.

The filesystem calls in `main` move to their `std::error_code` overloads, so that a failure becomes a message on stderr and a return of 1, like the other failures here. Removing an `out/lagdb` that does not exist yet, as in the first round, is not an error in that overload, so the first round passes. `file_size` needs the check before its value is used, because on error it returns the largest `uintmax_t`, which would print as an absurd size.

The measurement must not move. In the copy step I take the elapsed time immediately after `copy_file` and test `ec` afterwards, so the check stays outside the timed region. `overwrite_existing` remains, because from the second round on `copy` is the run's own file from the round before. The removal of the exported file already happens before `start` is taken, and so does its new check. The figures still describe the filesystem of the named directory, because the new directory is created below it and not in `/tmp`.

The destructor also uses the non-throwing overload, since an exception leaving a destructor would terminate the program. If the removal fails, it prints the path that is left and the reason, so the user can delete it by hand. The exit status is then still that of the run itself. Today a failing `remove_all` would throw after the results have been printed, so a finished measurement would end in an abort.

Some things remain as they are. The pooled connection is probably still open when the files are removed, but that is equally so at the present clean-up, and unlinking open files works on the POSIX systems this program is written for. A run killed by a signal still leaves its directory, because no destructor runs; the leftover now has a recognisable name and does not affect the next run. The set-up message names the run's own directory, which is gone once the program has exited, but it still shows which location was used.

No unit test obviously fits a benchmark, but a check by script is easy. It should place a `lagdb`, a `copy` and an `out/notes.txt` in a directory, run one round there, and expect all three unchanged with nothing beside them. A second run with 0 rounds should return 1 and leave the same listing. The usage comment at the top has to state the new rule as well, because someone who watches the directory during a run will now find the files one level deeper.

@@ -7,6 +7,10 @@
 // median / max of each and the ratios of the medians to the copy's.
 //
 //   bench_db_export [directory] [rounds]
+//
+// The run works in a new directory of its own below the one named (/tmp when
+// none is) and removes it when it ends or gives up; what the named directory
+// held before is left alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/objdesc/objdesc.h"
@@ -26,6 +31,50 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The directory of one run, made new below a parent, so that everything in it
+// is the run's own. It is removed with the object, on a failure return too.
+struct RunDir {
+    std::string path;  // empty until it is made
+
+    RunDir() = default;
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+    ~RunDir()
+    {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            fprintf(stderr, "bench_db_export: %s is left behind: %s\n", path.c_str(), ec.message().c_str());
+        }
+    }
+
+    // Makes the directory and its "out"; a missing parent is made and stays.
+    bool make(const std::string &parent)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            fprintf(stderr, "bench_db_export: no directory %s: %s\n", parent.c_str(), ec.message().c_str());
+            return false;
+        }
+        std::string made = parent + "/vorn_export_bench.XXXXXX";
+        if (mkdtemp(made.data()) == nullptr) {
+            perror("mkdtemp");
+            return false;
+        }
+        path = made;
+        std::filesystem::create_directory(path + "/out", ec);
+        if (ec) {
+            fprintf(stderr, "bench_db_export: no directory %s/out: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        return true;
+    }
+};
 
 double nowMs()
 {
@@ -69,20 +118,15 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "";
+    std::string parent = argc > 1 ? argv[1] : "";
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    bool ownDir = dir.empty();
-    if (ownDir) {
-        char tmpl[] = "/tmp/vorn_export_bench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
-            perror("mkdtemp");
-            return 1;
-        }
-        dir = tmpl;
+    RunDir runDir;
+    if (!runDir.make(parent.empty() ? "/tmp" : parent)) {
+        return 1;
     }
-    std::filesystem::create_directories(dir + "/out");
+    const std::string &dir = runDir.path;
     std::string file = dir + "/lagdb";
-    std::filesystem::remove(file);
+    std::error_code ec;
     if (rounds < 1 || initPLOVManagerFromFile(VORN_OBJDESC_FIXTURE) != 0 || initInstManager() != 0 || !fill(file)) {
         fprintf(stderr, "bench_db_export: set-up failed in %s\n", dir.c_str());
         return 1;
@@ -108,7 +152,11 @@
     };
     for (int r = 0; r < rounds; r++) {
         for (const Export &x : {Export{exportSqliteFile, &exportMs}, Export{exportDbForTransfer, &transferMs}}) {
-            std::filesystem::remove(dir + "/out/lagdb");
+            std::filesystem::remove(dir + "/out/lagdb", ec);
+            if (ec) {
+                fprintf(stderr, "bench_db_export: the last export stays: %s\n", ec.message().c_str());
+                return 1;
+            }
             double start = nowMs();
             if (x.run("lagdb", (dir + "/out").c_str()) != 0) {
                 fprintf(stderr, "bench_db_export: export failed\n");
@@ -117,24 +165,27 @@
             x.ms->push_back(nowMs() - start);
         }
         double start = nowMs();
-        std::filesystem::copy_file(file, dir + "/copy", std::filesystem::copy_options::overwrite_existing);
-        copyMs.push_back(nowMs() - start);
+        std::filesystem::copy_file(file, dir + "/copy", std::filesystem::copy_options::overwrite_existing, ec);
+        double took = nowMs() - start;
+        if (ec) {
+            fprintf(stderr, "bench_db_export: copy failed: %s\n", ec.message().c_str());
+            return 1;
+        }
+        copyMs.push_back(took);
+    }
+    uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        fprintf(stderr, "bench_db_export: no size of %s: %s\n", file.c_str(), ec.message().c_str());
+        return 1;
     }
     double load[3] = {0, 0, 0};
     (void)getloadavg(load, 3);
     printf("bench_db_export: %d rows, %.1f MB, %d rounds, load %.1f %.1f %.1f\n", kRows,
-           std::filesystem::file_size(file) / 1e6, rounds, load[0], load[1], load[2]);
+           bytes / 1e6, rounds, load[0], load[1], load[2]);
     printf("  export of the live database  %s\n", spread(exportMs).c_str());
     printf("  export for a transfer        %s\n", spread(transferMs).c_str());
     printf("  copy of its file             %s\n", spread(copyMs).c_str());
     printf("  ratio export / copy (medians) %.1f, export for a transfer / copy %.1f\n",
            median(exportMs) / median(copyMs), median(transferMs) / median(copyMs));
-    // Only what this run made goes.
-    std::filesystem::remove_all(ownDir ? dir : dir + "/out");
-    if (!ownDir) {
-        for (const char *name : {"/lagdb", "/lagdb-wal", "/lagdb-shm", "/copy"}) {
-            std::filesystem::remove(dir + name);
-        }
-    }
     return 0;
 }
